The report window tests cover the ordinary paths, but leave several promises unchecked. Nothing pins down that a re-sorted people list keeps each row's code and kind, so a holder and a dependent who share a code could be swapped unnoticed. Deleted records, a sheet request with nothing ticked, a sheet for a record that is gone, empty lists other than products, and a PDF that cannot be written are also untested. Please cover these cases, including the messages the operator gets. These are the situations where a wrong printout or a silent failure would do the most harm.

The existing cases mostly follow the successful path. The sheet window case ends by switching to tapes, sending all of them and checking that the first line reads "000001  Duna". The register case ends with one empty list, the products one, and its message "Não há Produtos cadastrados.". The PDF case ends by looking for "/Count 3" in a long listing. I want the same windows and functions checked where something is re-sorted, deleted, missing or impossible to write.

I start with sorting, because the fixture data already holds the awkward pair. Ana Souza is a holder with code 1, and Bia Souza is a dependent with code 1. The two code ranges are separate, so the code alone does not identify a person, and the 'R' or 'D' kind has to travel with the row. A list that lost track of the kind while sorting would open or print the wrong person, and the name on screen would still look right.

A descending sort on the name column makes this visible. The people list starts as Ana, Caio, Bia. Sorted in descending order it becomes Caio Lima with 2 and 'R', Bia Souza with 1 and 'D', and Ana Souza with 1 and 'R'. A double click on row 1 must therefore record 'D' with 1, and Abrir on row 2 must record 'R' with 1. An implementation that looked the clicked row up in the unsorted list would give 'R' with 2 for the double click, so the check tells the two apart.

I compare shownRows with that expected vector and also compare listingText with the core listing built from the same rows. The first comparison shows where an error lies, and the second shows that the printed text follows the same order. ListRow has a defaulted equality operator, so the vectors compare name, code and kind without a helper.

For deletions I need a record that is marked the way the store marks it, with "#" in front of the stored name. I could call deleteRecord on the store, but it works on the current record and takes a position for dependents, so each test would need extra preparation that has nothing to do with reports. A small fixture helper that loads the record by value, prefixes the name and saves it again is enough. It is a template because I need it for a tape and for a dependent, and both record types offer name().

The interesting moment for a deletion is while a sheet window is already open. The window has filled lstDados with two tapes, then Duna is marked deleted, and then Exibir is clicked for all of them. The core documents that rows deleted since are left out of the sheets, so the expected text is the sheet of tape 2 alone, with no leading separator. A window opened afterwards must show one line, "000002  Alien", and a new tape list must hold only the row with Alien and 2.

The sheet window has a second gap when the operator chooses optSelecionados and ticks nothing. The form's contract is that this is told and gives no text. I expect the message kNothingTicked and an empty `shown`. Taking the constant from its header keeps the test in line with the way the other expected texts are built, and it needs one more include.

In the same case I tick the third entry first and the first entry second. The sheets must come out in list order, so Ana's holder sheet precedes Bia's, joined by a CR LF as the tape sheets are. If the window collected ticks in the order they were made, the two sheets would be reversed and the comparison would fail.

Changing the kind must also forget the ticks. After switching cboTipo to index 1, which is tapes, a further click on cmdExibir has nothing ticked, so the same message appears a second time and `shown` keeps its single text. This rests on the radio button staying on optSelecionados across the change of kind, which is probably the case, since the form only promises to fill the list anew.

Next come the single sheets. printSheet is what the registers' print items probably go through, and it should print a dependent's sheet and not that of the holder with the same code. With Bia's row it gives the sheet for holder false and code 1. Once Bia is marked deleted, the same call must give kNoSheet, although Ana is still on file under code 1. A tape with code 99 was never stored and must give the same message.

The empty lists fit in the same case, because they are also requests with nothing to show. The fixture has no rented or reserved tapes and nobody with tapes or debts, so the four lists for those situations are empty. Each should tell its own emptyMessage from the list table, in the order requested. I avoid opening a list that has rows this way, since that window may well be modal and would then block the test.

I read the expected empty messages from listInfo and do not spell out four texts. The register case already spells out the products message, so the wording style is anchored once. What matters here is that each list reports its own message, and comparing the whole sequence of dialogs also catches a missing or an extra one.

For PDF output, the present check only covers a text long enough for three pages. A one-line report should give "/Count 1", which guards against a stray page break at the start or the end. Writing to a path under the folder "nada", which does not exist, must return false, because writeReportPdf promises false when the file cannot be written. Without this check, a writer that ignored the failure would look successful to its caller.

I leave the existing checks as they are and put each new case next to the tests of the same subject. The description at the top of the tests should also mention deleted records and requests with nothing to send, so that it still says what is covered. I do not test the file dialog of the PDF choice, because it needs an operator, and I do not test the printer choice, because where its output goes depends on a debugging option.

@@ -2,7 +2,8 @@
  * These tests cover the report windows. ListWindow shows a record list in a grid, opens registers
  * through RegisterOpeners, and prints or exports rows in the grid's order. SheetReportWindow sends
  * ticked or all sheets of a kind. The tests also cover printing from a register, a menu-opened
- * list, and PDF output. Printouts go to state.showText and are captured in `shown`. The openers
+ * list, deleted records, requests with nothing to send, and PDF output. Printouts go to
+ * state.showText and are captured in `shown`. The openers
  * record each request in `opened` as a tag and a code. Expected texts are built with the same core
  * functions the windows call.
  */
@@ -17,6 +18,7 @@
 #include "core/reports/ListPrompts.h"
 #include "core/reports/RecordListings.h"
 #include "core/reports/RecordSheets.h"
+#include "core/reports/SheetReportForm.h"
 #include "core/store/BinaryFile.h"
 #include "core/store/ClientRecord.h"
 #include "core/store/DependentRecord.h"
@@ -81,6 +83,15 @@
         ASSERT_TRUE(state.records().save(code, c));
     }
 
+    // Marks a stored record as deleted: the "#" goes in front of its name.
+    template <class R>
+    void markDeleted(std::int32_t code)
+    {
+        auto record = state.records().load<R>(code);
+        record.name() = "#" + record.name();
+        ASSERT_TRUE(state.records().save(code, record));
+    }
+
     core::RecordList list(core::ListKind kind) { return core::selectList(state.records(), kind); }
 
     static void press(QWidget* target, int key)
@@ -120,6 +131,26 @@
     EXPECT_EQ(opened, (std::vector<std::pair<char, std::int32_t>>{{'D', 1}, {'R', 2}, {'R', 1}}));
     press(grid, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Ana and Bia share code 1, so after sorting only the kind kept with each row tells them apart.
+TEST_F(ReportWindowsTest, SortedPeopleKeepTheirCodeAndKind)
+{
+    ListWindow window(state, list(core::ListKind::People), openers);
+    auto* grid = child<QTableWidget>(window, "FlexGrid1");
+    grid->sortByColumn(0, Qt::DescendingOrder);
+
+    const std::vector<ListRow> sorted = {
+        {"Caio Lima", 2, 'R'}, {"Bia Souza", 1, 'D'}, {"Ana Souza", 1, 'R'}};
+    EXPECT_EQ(window.shownRows(), sorted);
+    EXPECT_EQ(window.listingText(),
+              core::listingText(state.records(), core::ReportKind::Client, sorted,
+                                std::chrono::sys_days(state.DataDia)));
+
+    emit grid->cellDoubleClicked(1, 0);
+    grid->setCurrentCell(2, 0);
+    click(window, "cmdAbrir");
+    EXPECT_EQ(opened, (std::vector<std::pair<char, std::int32_t>>{{'D', 1}, {'R', 1}}));
 }
 
 // Sorted by name, the rows go out in that order, printed or exported; a file that cannot be
@@ -194,6 +225,54 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("000001  Duna"));
 }
 
+TEST_F(ReportWindowsTest, TheSheetWindowAsksForATickAndSendsTheTickedInListOrder)
+{
+    SheetReportWindow window(state, core::ReportKind::Client);
+    auto* list = child<QListWidget>(window, "lstDados");
+    const std::string askForTick(core::kNothingTicked);
+
+    child<QRadioButton>(window, "optSelecionados")->click();
+    click(window, "cmdExibir");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{askForTick});
+
+    // Bia is ticked before Ana, but Ana comes first in the list and so in the text.
+    ASSERT_EQ(list->count(), 3);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Checked);
+    click(window, "cmdExibir");
+    const auto memos = state.memos();
+    const std::string both = *core::clientSheet(state.records(), memos, true, 1) + "\r\n" +
+                             *core::clientSheet(state.records(), memos, false, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{both});
+
+    // Another kind starts with nothing ticked.
+    child<QComboBox>(window, "cboTipo")->setCurrentIndex(1);
+    click(window, "cmdExibir");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{askForTick, askForTick}));
+}
+
+TEST_F(ReportWindowsTest, ADeletedTapeIsLeftOutOfSheetsAndLists)
+{
+    // This window lists both tapes; Duna is deleted while it is open.
+    SheetReportWindow before(state, core::ReportKind::Tape);
+    ASSERT_EQ(child<QListWidget>(before, "lstDados")->count(), 2);
+    markDeleted<core::TapeRecord>(1);
+
+    click(before, "cmdExibir");
+    const auto memos = state.memos();
+    EXPECT_EQ(shown, std::vector<std::string>{*core::tapeSheet(state.records(), memos, 2)});
+
+    SheetReportWindow after(state, core::ReportKind::Tape);
+    auto* sheets = child<QListWidget>(after, "lstDados");
+    ASSERT_EQ(sheets->count(), 1);
+    EXPECT_EQ(sheets->item(0)->text(), QStringLiteral("000002  Alien"));
+    ListWindow tapes(state, list(core::ListKind::Tapes), openers);
+    const std::vector<ListRow> left = {{"Alien", 2}};
+    EXPECT_EQ(tapes.shownRows(), left);
+}
+
 TEST_F(ReportWindowsTest, RegistersPrintTheCurrentSheetAndTheMenuOpensLists)
 {
     ClientWindow clients(state);
@@ -209,6 +288,30 @@
     EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"Não há Produtos cadastrados."});
 }
 
+TEST_F(ReportWindowsTest, AMissingSheetAndAnEmptyListAreTold)
+{
+    const ListRow bia{"Bia Souza", 1, 'D'};
+    printSheet(state, core::ReportKind::Client, bia);
+    const auto memos = state.memos();
+    EXPECT_EQ(shown,
+              std::vector<std::string>{*core::clientSheet(state.records(), memos, false, 1)});
+
+    // Holder 1 is still on file, but the row names dependent 1. Tape 99 never existed.
+    markDeleted<core::DependentRecord>(1);
+    printSheet(state, core::ReportKind::Client, bia);
+    printSheet(state, core::ReportKind::Tape, ListRow{"Nada", 99});
+    std::vector<std::string> told(2, std::string(core::kNoSheet));
+
+    // No tape is out or reserved, and nobody owes anything.
+    for (const auto kind : {core::ListKind::TapesOut, core::ListKind::TapesReserved,
+                            core::ListKind::PeopleWithTapes, core::ListKind::PeopleWithDebt}) {
+        openList(state, kind, nullptr);
+        told.emplace_back(core::listInfo(kind).emptyMessage);
+    }
+    EXPECT_EQ(dialogs.shownTexts(), told);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST(ReportPdf, AListingPrintedToPdfGivesAPdfFile)
 {
     const test::TempDataFolder folder;
@@ -229,5 +332,19 @@
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
 }
 
+TEST(ReportPdf, AShortReportTakesOnePageAndAMissingFolderFails)
+{
+    const test::TempDataFolder folder;
+    const auto path = folder.file("ficha.pdf");
+    const std::string text = "Ficha\r\n";
+
+    ASSERT_TRUE(writeReportPdf(toQString(path), text));
+    const auto bytes = core::binaryfile::readAll(path);
+    const std::string pdf(bytes.begin(), bytes.end());
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+
+    EXPECT_FALSE(writeReportPdf(toQString(folder.file("nada/ficha.pdf")), text));
+}
+
 } // namespace
 } // namespace tavolim::app
